The StoreCopy tests mean to cover a window pixel that differs from the backing store in its alpha byte alone. QImage treats every RGB32 pixel as opaque on writing and reading, so that difference never reaches CopyDiffering, and a store left with a wrong alpha byte would go unnoticed. Make the tests work on the bytes really held. Cover alpha-only differences along a row, windows whose alpha is zero throughout, with and without colour changes, and whole-window copies at several widths, where the store must end up opaque and a second copy must find nothing.

The case named "the alpha byte alone" is meant to show that a pixel whose colour matches the store is neither copied nor reported, even when its alpha byte is different. It prepares that pixel with img.setPixel and the value was & 0xFFFFFFu. The image is in Format_RGB32, and for that format QImage::setPixel puts 0xFF back into the top byte before it stores the value. The alpha byte therefore never changes.

An example makes this concrete. If was is 0xFF336699, the expression gives 0x00336699, but setPixel stores 0xFF336699, which is exactly what the store already holds. CopyDiffering then receives two equal images, and the case passes for the same reason as "nothing differs". Had it compared whole 32-bit words, the case would still pass.

The reading side has the same blind spot. QImage::pixel also answers 0xFF in the top byte for every RGB32 pixel, whatever lies in memory. The comparison of store.pixel(x, y) with want therefore checks only the three colour bytes. The | kOpaque in want shows that the store is expected to be opaque, but a store holding 0x00B3E619 would read as 0xFFB3E619 and satisfy the check.

This matters because the header describes the store as opaque and says nothing like that about the window's image. A window's pixels can probably lose their alpha in ordinary drawing, since a raster operation that XORs two opaque 32-bit words leaves zero in the top byte. If such a pixel counted as different each time, unchanged areas would be sent to the screen again and again. If it were copied as it is, the store would stop being opaque.

I therefore read and write the 32-bit words through constScanLine and scanLine, in two small helpers, RawPixel and SetRawPixel. Another way would be to build the image as Format_ARGB32, where setPixel keeps the alpha byte. But VisibleWindow's image is RGB32, so the tests would then exercise a format that the window layer does not pass. Staying with RGB32 and going around the accessors keeps the input realistic. The cast to uint32_t is sound because an RGB32 scan line is a row of aligned 32-bit words.

With SetRawPixel, the pixel from the example really becomes 0x00336699 while the store holds 0xFF336699, and the region must still be empty. One pixel at (10, 10) is thin cover for a comparison that probably works in steps of several pixels, as the neighbouring cases about four-pixel and sixteen-pixel steps suggest. I add a case with alpha-only differences at x = 0, 3, 15, 16 and 36 of one row in a window 37 pixels wide. These positions include both ends of the row and both sides of the sixteen-pixel boundary.

Alpha-only pixels leave one combination open, which is a pixel whose colour changes while its alpha is zero. The flag zeroAlpha clears the top byte of the whole window after the changes are made. For a changed pixel that was 0xFF336699, the XOR with 0x00808080 gives 0xFFB3E619, and clearing makes it 0x00B3E619. The store must then hold 0xFFB3E619. The region still has to contain the changed pixels and stay within two rows of them, although every other pixel now differs in its top byte. With no changes at all, the region must be empty.

A separate test takes the situation where the entire window has to be copied. The window is filled with green, its alpha is cleared to give 0x0000FF00, and the store is 0xFF0000FF. The answered region must equal the window's rectangle, the store must hold 0xFF00FF00 inside it, and the pixels around it must keep 0xFF0000FF. The widths 1, 3, 4, 5, 16, 19 and 37 include rows shorter than four pixels, exact multiples of four and rows with a remainder.

The same test then copies the unchanged window a second time and expects an empty region. That is the property the screen update depends on: once the store has taken the pixels, they count as equal although the window's top byte is still zero. A single copy cannot show this, because storing correctly and comparing correctly are separate steps.

I also switch the comparison in OnlyTheAreaAskedForIsLookedAt to RawPixel, so its expected 0xFF00FF00 and 0xFF0000FF cover the top byte too. The colour expectations keep their values, and no check becomes looser. The new expectations rest on the documented contract of CopyDiffering and on what the alpha case already states. Because that case has had no effect until now, the function's handling of a zero top byte still has to be checked against its body.

@@ -14,6 +14,26 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// A pixel's 32 bits as they lie in memory: QImage's own pixel and setPixel take every RGB32
+// pixel for opaque, so they neither show nor store another alpha byte.
+uint32_t RawPixel(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x];
+}
+
+void SetRawPixel(QImage& image, int x, int y, uint32_t value)
+{
+    reinterpret_cast<uint32_t*>(image.scanLine(y))[x] = value;
+}
+
+// Zeroes the alpha byte of every pixel; the colours stay.
+void ClearAlpha(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            SetRawPixel(image, x, y, RawPixel(image, x, y) & 0xFFFFFFu);
+}
+
 struct Change
 {
     int x, y;
@@ -26,6 +46,7 @@
     std::vector<Change> changes; // pixels of the window that differ from the store's
     bool alphaOnly = false;      // they differ in the alpha byte alone, which the store never holds
     int rects = 0;               // how many rectangles the region has, where that is asked
+    bool zeroAlpha = false;      // every pixel of the window has a zero alpha byte
 };
 
 TEST(StoreCopy, OnlyDifferingPixelsAreCopiedAndEachIsInTheRegionAnswered)
@@ -68,6 +89,9 @@
           {17, 19},
           {18, 20}}},
         {"the alpha byte alone", 37, 40, {{10, 10}}, true},
+        {"the alpha byte alone, along a row", 37, 40, {{0, 4}, {3, 4}, {15, 4}, {16, 4}, {36, 4}}, true},
+        {"zero alpha everywhere, no colour differs", 37, 40, {}, false, 0, true},
+        {"zero alpha everywhere, two colours differ", 37, 40, {{3, 20}, {36, 21}}, false, 0, true},
     };
     const QPoint at(11, 7); // where the window lies in its top-level window
     for (const Case& c : cases) {
@@ -83,16 +107,19 @@
                 store.setPixel(x + at.x(), y + at.y(), img.pixel(x, y));
         for (const Change& p : c.changes) {
             const uint32_t was = img.pixel(p.x, p.y);
-            img.setPixel(p.x, p.y, c.alphaOnly ? was & 0xFFFFFFu : (was ^ 0x00808080u));
+            SetRawPixel(img, p.x, p.y, c.alphaOnly ? was & 0xFFFFFFu : (was ^ 0x00808080u));
         }
+        if (c.zeroAlpha)
+            ClearAlpha(img);
         const QImage before = store.copy();
         const QRegion differed = CopyDiffering(img, store, QRegion(img.rect()), at);
 
         for (int y = 0; y < store.height(); ++y)
             for (int x = 0; x < store.width(); ++x) {
                 const QPoint in(x - at.x(), y - at.y());
-                const uint32_t want = img.rect().contains(in) ? img.pixel(in) | kOpaque : before.pixel(x, y);
-                ASSERT_EQ(store.pixel(x, y), want) << x << "," << y;
+                const uint32_t want =
+                    img.rect().contains(in) ? RawPixel(img, in.x(), in.y()) | kOpaque : RawPixel(before, x, y);
+                ASSERT_EQ(RawPixel(store, x, y), want) << x << "," << y;
             }
         if (c.alphaOnly) {
             EXPECT_TRUE(differed.isEmpty());
@@ -126,7 +153,28 @@
     EXPECT_EQ(differed, area);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(store.pixel(x, y), area.contains(QPoint(x, y)) ? 0xFF00FF00u : 0xFF0000FFu) << x << "," << y;
+            ASSERT_EQ(RawPixel(store, x, y), area.contains(QPoint(x, y)) ? 0xFF00FF00u : 0xFF0000FFu) << x << "," << y;
+}
+
+TEST(StoreCopy, PixelsOfZeroAlphaAreStoredOpaqueAndThenMatchTheStore)
+{
+    const QPoint at(5, 2);
+    for (const int width : {1, 3, 4, 5, 16, 19, 37}) {
+        SCOPED_TRACE(width);
+        QImage img(width, 12, QImage::Format_RGB32), store(width + 9, 16, QImage::Format_RGB32);
+        img.fill(0xFF00FF00u);
+        ClearAlpha(img);
+        store.fill(0xFF0000FFu);
+        const QRegion whole(img.rect());
+        EXPECT_EQ(CopyDiffering(img, store, whole, at), whole);
+        for (int y = 0; y < store.height(); ++y)
+            for (int x = 0; x < store.width(); ++x) {
+                const uint32_t want = whole.contains(QPoint(x, y) - at) ? 0xFF00FF00u : 0xFF0000FFu;
+                ASSERT_EQ(RawPixel(store, x, y), want) << x << "," << y;
+            }
+        // The store holds the window's colours now: nothing is left to send.
+        EXPECT_TRUE(CopyDiffering(img, store, whole, at).isEmpty());
+    }
 }
 
 } // namespace
